When LoadIconA finds an icon group but cannot build an icon from it, the last error is ERROR_RESOURCE_DATA_NOT_FOUND, whether the group directory is malformed, an image is damaged or an image uses an unsupported format. That sends people looking for a missing resource that is there.

Damaged data should report ERROR_INVALID_DATA and an unsupported image format ERROR_NOT_SUPPORTED, also when DecodeIconImage is called directly. If no image of a group is usable, LoadIconA should report why the first one failed. A load that succeeds despite skipped images should not leave their errors behind. Which icons load must not change.

LoadIconA has three failure exits once the group resource has been found: a bad directory header, a directory too short for its entries, and no usable image. Each of them sets ERROR_RESOURCE_DATA_NOT_FOUND. The only one of these cases where the data is really absent is the null `dir`, and that shares its condition with the checks for a size below 6 and for wrong header words. A caller who reads the last error therefore learns nothing about which problem to fix.

The deeper cause lies in DecodeIconImage. Every check there ends in a plain `return false`, so a truncated bitmap, a compressed one and a 16-bit one look the same to the loop in LoadIconA. The loop then skips the entry with `continue`, and the reason is lost before the `bySize.empty()` test is reached.

I let DecodeIconImage set the last error on refusal, through a small helper that records the code and returns false. The alternative is to return an error code in place of the bool, but the function is declared in a header and the tests use its result as a truth value, so the signature has to stay. The last error is also how LoadIconA already reports its failures, so no second channel is needed.

The codes divide by what the reader has to do next. ERROR_INVALID_DATA means that the bytes contradict themselves or stop too early: a header size outside the data, a plane count other than 1, a zero or odd height, a palette count above 256, or pixels that run past the end. ERROR_NOT_SUPPORTED means that the bitmap may be sound but is not of a kind read here: compressed pixels, another bit depth, an even negative height or an image larger than 256 pixels. Null data keeps ERROR_RESOURCE_DATA_NOT_FOUND, since there the data really is missing.

To separate the two codes I have to split the combined conditions and move the bit depth check ahead of the size check. The order affects only which code is reported when an image has several faults. Taken together, the split conditions refuse the same images as before: `width <= 0` and `width > 256` are both still tested, and `height2 <= 0` becomes a test for zero and one for negative values. The limits still run before the strides and offsets are computed, so their protection against overflow holds, and the comment beside them has to follow the split.

Take a group with one 32x32 image at 4 bits, a 40-byte header and a full palette. It needs 744 bytes, with the mask starting at 616. If the resource is cut to 700 bytes, `andBits > size` is false, but `hasMask` is false too and the depth is not 32, so the image is refused. Under the present lines LoadIconA ends with ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. Under the new lines the decoder sets ERROR_INVALID_DATA, which is 13, and LoadIconA passes that on.

Now take an image that is complete but states 16 bits per pixel. Today the result is again 1812. With the change it is ERROR_NOT_SUPPORTED, which is 50, and that tells the author to convert the image rather than to search for a lost resource. A PNG that fails to load takes the ERROR_INVALID_DATA path, because by then the signature has matched and the content is what failed.

A group can hold several bad entries with different faults, so LoadIconA needs a rule for choosing one reason. I keep the first, because it is predictable from the directory order and a later failure cannot overwrite it. For an entry whose RT_ICON resource is not found, I take the error FindResourceA leaves. It probably sets one, since LoadIconA already returns null straight after a failed group lookup without setting anything itself. If no reason was recorded, as with a directory of zero entries, ERROR_RESOURCE_DATA_NOT_FOUND remains the answer.

Setting the last error inside the decoder has a side effect to contain. A group with one damaged image and one good image still loads, and without care the damaged one would leave ERROR_INVALID_DATA behind a valid handle. I therefore read the last error before the loop and put it back once at least one image has been decoded. That also clears up whatever a failed FindResourceA for a skipped entry leaves behind today.

A test should pin the decoder codes directly: a cut bitmap and a damaged PNG give ERROR_INVALID_DATA, while a compression value of 3 or a depth of 16 in an otherwise sound header gives ERROR_NOT_SUPPORTED. The existing checks that expect false for cut and altered data keep holding, because the set of refused images is the same. For LoadIconA, a group whose only image is damaged should return null with the decoder's code, and a group with one good image besides should return a handle and leave a previously set last error alone. Those two need resources made for the purpose, and whether the test program can supply them still has to be checked.

@@ -57,6 +57,13 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Sets the last error to why an image is refused and returns false: ERROR_INVALID_DATA for damaged
+// data, ERROR_NOT_SUPPORTED for a kind of bitmap that is not read here.
+bool Refuse(DWORD error) {
+  SetLastError(error);
+  return false;
 }
 
 // The stand-in for the system's application icon: a plain framed window.
@@ -104,9 +111,11 @@
 
 bool DecodeIconImage(const void* data, size_t size, QImage* out) {
   const auto* p = static_cast<const BYTE*>(data);
-  if (!p || size < 8) return false;
-  if (std::memcmp(p, "\x89PNG", 4) == 0) return out->loadFromData(p, static_cast<int>(size), "PNG");
-  if (size < 40) return false;
+  if (!p) return Refuse(ERROR_RESOURCE_DATA_NOT_FOUND);
+  if (size < 8) return Refuse(ERROR_INVALID_DATA);
+  if (std::memcmp(p, "\x89PNG", 4) == 0)
+    return out->loadFromData(p, static_cast<int>(size), "PNG") || Refuse(ERROR_INVALID_DATA);
+  if (size < 40) return Refuse(ERROR_INVALID_DATA);
   auto headerSize = Get<DWORD>(p);
   auto width = Get<LONG>(p + 4);
   auto height2 = Get<LONG>(p + 8);
@@ -114,17 +123,19 @@
   auto bpp = Get<WORD>(p + 14);
   auto compression = Get<DWORD>(p + 16);
   auto colorsUsed = Get<DWORD>(p + 32);
-  if (headerSize < 40 || headerSize > size || planes != 1 || compression != 0) return false;
-  // The height is that of both bitmaps together, hence even and up to 512. A negative one, which
-  // marks a top-down bitmap, is refused. These limits also keep the offset sums below from
-  // overflowing.
-  if (width <= 0 || width > 256 || height2 <= 0 || height2 > 512 || height2 % 2) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  if (headerSize < 40 || headerSize > size || planes != 1) return Refuse(ERROR_INVALID_DATA);
+  if (compression != 0) return Refuse(ERROR_NOT_SUPPORTED);
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return Refuse(ERROR_NOT_SUPPORTED);
+  // The height is that of both bitmaps together, hence even and up to 512.
+  if (width <= 0 || height2 == 0 || height2 % 2) return Refuse(ERROR_INVALID_DATA);
+  // A negative height marks a top-down bitmap, which is not read here. These limits also keep the
+  // offset sums below from overflowing.
+  if (width > 256 || height2 < 0 || height2 > 512) return Refuse(ERROR_NOT_SUPPORTED);
   int w = width, h = height2 / 2;
   // A count of zero means the full palette, such as 16 colours at 4 bits. Above 8 bits no palette
   // is expected.
   size_t colors = bpp <= 8 ? (colorsUsed ? colorsUsed : (1u << bpp)) : 0;
-  if (colors > 256) return false;
+  if (colors > 256) return Refuse(ERROR_INVALID_DATA);
   // Rows are padded to 4 bytes: 17 pixels at 4 bits are 68 bits, which take 12 bytes.
   size_t xorStride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
   size_t andStride = ((static_cast<size_t>(w) + 31) / 32) * 4;
@@ -135,7 +146,7 @@
   size_t andBits = xorBits + xorStride * h;
   bool hasMask = andBits + andStride * h <= size;
   // Only a 32-bit image may lack the mask, since it can carry its transparency in the alpha bytes.
-  if (andBits > size || (!hasMask && bpp != 32)) return false;
+  if (andBits > size || (!hasMask && bpp != 32)) return Refuse(ERROR_INVALID_DATA);
 
   QImage img(w, h, QImage::Format_ARGB32);
   bool anyAlpha = false;
@@ -228,19 +239,29 @@
     if (!group) return nullptr;
     const auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(inst, group)));
     DWORD size = SizeofResource(inst, group);
-    if (!dir || size < 6 || Get<WORD>(dir) != 0 || Get<WORD>(dir + 2) != 1) {
+    if (!dir) {
       SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+      return nullptr;
+    }
+    if (size < 6 || Get<WORD>(dir) != 0 || Get<WORD>(dir + 2) != 1) {
+      SetLastError(ERROR_INVALID_DATA);
       return nullptr;
     }
     WORD count = Get<WORD>(dir + 4);
     // Checked once for all 14-byte entries, so the loop can read them freely: three entries need
     // 48 bytes.
     if (size < 6u + 14u * count) {
-      SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+      SetLastError(ERROR_INVALID_DATA);
       return nullptr;
     }
     // For each size the entry with the most colours wins.
     std::map<std::pair<int, int>, std::pair<int, QImage>> bySize;
+    // Skipping an entry sets the last error. The first such error is reported if no entry is left.
+    DWORD errorBefore = GetLastError();
+    DWORD skipReason = ERROR_SUCCESS;
+    auto noteSkip = [&skipReason] {
+      if (skipReason == ERROR_SUCCESS) skipReason = GetLastError();
+    };
     for (WORD i = 0; i < count; ++i) {
       const BYTE* e = dir + 6 + 14 * i;
       int bits = Get<WORD>(e + 6);
@@ -248,10 +269,16 @@
       HRSRC res = FindResourceA(inst, MAKEINTRESOURCEA(id), RT_ICON);
       // An entry that is missing or does not decode is skipped; the load fails only when none is
       // left.
-      if (!res) continue;
+      if (!res) {
+        noteSkip();
+        continue;
+      }
       const void* data = LockResource(LoadResource(inst, res));
       QImage img;
-      if (!DecodeIconImage(data, SizeofResource(inst, res), &img)) continue;
+      if (!DecodeIconImage(data, SizeofResource(inst, res), &img)) {
+        noteSkip();
+        continue;
+      }
       // The size comes from the decoded image, not from the directory entry.
       auto k = std::make_pair(img.width(), img.height());
       auto found = bySize.find(k);
@@ -259,9 +286,13 @@
       if (found == bySize.end() || found->second.first < bits) bySize[k] = {bits, img};
     }
     if (bySize.empty()) {
-      SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-      return nullptr;
-    }
+      // A directory without entries gives no reason of its own.
+      if (skipReason == ERROR_SUCCESS) skipReason = ERROR_RESOURCE_DATA_NOT_FOUND;
+      SetLastError(skipReason);
+      return nullptr;
+    }
+    // The load succeeds, so errors from skipped entries must not reach the caller.
+    SetLastError(errorBefore);
     icon = std::make_unique<Icon>();
     icon->shared = true;
     // The map sorts sizes upwards, so walking it backwards puts the largest first.
